The report run waits once for a fixed time, then reads the newest report and deletes those it cannot read. If a large report takes longer than that to write, the run judges it half-finished, calls it an unsupported format and may delete it, so that herd update is lost.

The run should hold off while any report is still changing, tell the user so, and give up after a bounded time with the reports left in place. A report that changes after the waiting should not be deleted either. Reports that are already complete should behave as today.

The present run creates one QEventLoop, lets a single-shot timer of afikim::reportWaitMs() end it, lists the reports again and goes straight to reading. That wait is 5000 ms unless a test sets another value. The comment above it admits that the report may still be in writing, but nothing checks whether the writing has ended when the timer fires. The fixed time is a guess about how fast the other program is.

A wrong guess is costly because of what follows. A candidate that is not valid, or has no rows, gets the text "Nepodporovaný formát dat." and QFile::remove(path). A half-written report probably fails that validity check, so the run blames the format and deletes a file that only needed a few more seconds. Where the system refuses to delete a file that is open elsewhere, the file survives, but the run still ends as ReportUnusable.

The second removal, after a readable report is found, has a related weakness. It deletes every path in the list, whatever has happened to the files since the listing. Reading happens away from the window's thread and takes time, so a report written again under the same name in that interval is deleted without anybody having read its new content.

The simplest answer would be a longer fixed wait, but it slows every run and still only guesses. Trying to parse the file repeatedly until it is valid is no better: a truly unsupported file would use up the whole limit, and a truncated one might by chance parse with too few animals. What separates a growing file from a finished one is whether it changes, so I compare size and modification time before and after each wait. If a whole wait leaves them equal, the report counts as complete.

I compare all listed reports and not just the newest, because the later steps can remove any of them. A map from path to size and time makes this one comparison, and it also notices a report that appears during the wait. Such a file gets a full wait of its own before it is read. The price is that a run during which a new report arrives, or an old one disappears while others remain, takes one more wait than it does now.

For a report that is complete when the run starts, the first wait is the same one as today, the states are equal, and the loop ends after that single pass. Setting an empty text at that point should change nothing the user sees, since the frame is created with clearText set to true. If all reports vanish during the wait, I treat that as settled, so the run ends with ReportUnusable just as it does now instead of waiting for files that no longer exist.

Take a report of 40 KB at the start, 150 KB after 5 s and finished at 200 KB after 8 s. Today it is read at 5 s, probably found invalid, reported as an unsupported format and handed to QFile::remove. With the new loop the check at 5 s sees 40 against 150 KB, and the check at 10 s sees 150 against 200 KB. The check at 15 s finds 200 KB both times, and only then is the report read. Meanwhile the text area says "Sestava se stále zapisuje.", and it is cleared once the report has settled.

Now take a finished file with unusable content. Its size and time are the same before and after the first wait, so it is read after 5 s, gets "Nepodporovaný formát dat." and is removed, exactly as at present. The new behaviour therefore does not keep broken files around; it only stops changing files from being mistaken for broken ones.

The loop needs a limit, because a file that never stops changing would otherwise keep the exchange marked as running, and further requests are refused or postponed meanwhile. I choose 12 waits, which is one minute at the usual 5000 ms. That is still shorter than the 120 attempts of one second that the other adapters allow a converter's answer. When the limit is reached, the run fails as ReportUnusable, leaves the "still being written" text, and touches no file. Reading the file anyway at that point could send an incomplete herd.

A settled file can still change afterwards, for example when the writer pauses for longer than one wait. Both removals therefore go through one helper that compares the file with its last seen state and leaves it alone when they differ. If an unreadable report is kept this way, the text says that it is still being written, not that its format is wrong. A file that is already gone does not count as changed, so that case keeps today's message.

A report that is left behind also has to be picked up later. exchangeAfifarm already sets afifarmRunWanted when a notice arrives during a run, and the comment there promises one more run afterwards. Writing to a report probably raises such a notice, so I rely on that path and do not set the flag myself; a file that changes endlessly would otherwise restart runs on my account. I extend that comment to mention the reports left in place.

A test can shorten the wait through setReportWaitMs and append to the report from a timer during the first wait. It should pin down that the finished report is used and then removed. A second test should change the file throughout and check that the run ends as ReportUnusable with the file still there. A third should confirm that a stable unreadable file is removed with the old text. Results of complete reports should need no new expectations.

@@ -5,15 +5,54 @@
 #include "platform/settingskeys.h"
 #include "sync/exchangeframe.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QPair>
 #include <QTimer>
+
+namespace {
+
+// Waits of one run, afikim::reportWaitMs() each, before it gives up on reports that keep changing.
+constexpr int MaxReportWaits = 12;
+
+// A report's size and the time of its last change: while it is being written they do not stay.
+using ReportState = QPair<qint64, QDateTime>;
+using ReportStates = QMap<QString, ReportState>; // by path
+
+ReportState reportState(const QString &path)
+{
+    const QFileInfo info(path);
+    return qMakePair(info.size(), info.lastModified());
+}
+
+ReportStates reportStates(const QStringList &reports)
+{
+    ReportStates states;
+    for (const QString &path : reports)
+        states.insert(path, reportState(path));
+    return states;
+}
+
+// Removes the report unless it has changed since it was seen; false when it was left for that.
+bool removeUnchanged(const QString &path, const ReportStates &seen)
+{
+    if (QFileInfo::exists(path) && reportState(path) != seen.value(path))
+        return false;
+    QFile::remove(path);
+    return true;
+}
+
+} // namespace
 
 // Started by the watcher of AfiFarm's savefile directory; the path it reports is not used.
 void MainWindow::exchangeAfifarm(const QString &)
 {
     // The cloud calls and the wait for AfiFarm let events run, and with them the watcher's later
-    // notices (our own removals among them): one more run looks at the directory once this ends.
+    // notices (our own removals among them): one more run looks at the directory once this ends,
+    // also for the reports left there because they were still being written.
     if (exchangeInProgress) {
         afifarmRunWanted = true;
         return;
@@ -38,13 +77,32 @@
     const bool ShowMessages = !readBool(settings, keys::TrayIcon);
     ExchangeFrame frame(this, ShowMessages, FrameOptions{true, false, false});
 
-    // AfiFarm may still be writing; the window goes on painting meanwhile.
-    QEventLoop settle;
-    QTimer::singleShot(afikim::reportWaitMs(), &settle, &QEventLoop::quit);
-    settle.exec();
+    // A report may still be in writing: the reports count as complete once a whole wait has left
+    // them as they were. The window goes on painting meanwhile.
+    const QString stillWritten = tr("Sestava se stále zapisuje.");
+    ReportStates seen = reportStates(reports);
+    bool settled = false;
+    for (int waits = 0; waits < MaxReportWaits && !settled; ++waits) {
+        QEventLoop settle;
+        QTimer::singleShot(afikim::reportWaitMs(), &settle, &QEventLoop::quit);
+        settle.exec();
 
-    // The newest readable report is used; unreadable ones are removed on the way, all in this run.
-    reports = afikim::reportFiles(savefile, QString::fromLatin1(afikim::ReportPrefix));
+        reports = afikim::reportFiles(savefile, QString::fromLatin1(afikim::ReportPrefix));
+        const ReportStates current = reportStates(reports);
+        // Without a report there is nothing left to wait for.
+        settled = reports.isEmpty() || current == seen;
+        seen = current;
+        frame.setText(settled ? QString() : stillWritten);
+    }
+    if (!settled) {
+        // No report is touched: a later run finds them complete.
+        frame.fail(RunResult::ReportUnusable);
+        frame.finish(stillWritten);
+        return;
+    }
+
+    // The newest readable report is used; unreadable ones are removed on the way, all in this run,
+    // unless they have changed since the last wait.
     EDifReader reader(QString{});
     bool found = false;
     for (const QString &path : qAsConst(reports)) {
@@ -58,16 +116,18 @@
             found = true;
             break;
         }
-        frame.setText(tr("Nepodporovaný formát dat."));
-        QFile::remove(path);
+        // Written to since the last wait, the report is incomplete rather than unreadable: it stays.
+        const bool unchanged = removeUnchanged(path, seen);
+        frame.setText(unchanged ? tr("Nepodporovaný formát dat.") : stillWritten);
     }
     if (!found) {
         frame.fail(RunResult::ReportUnusable);
         return;
     }
     frame.setText(QString());
+    // What was written since the last wait has not been read for certain: such a report stays.
     for (const QString &report : qAsConst(reports))
-        QFile::remove(report);
+        removeUnchanged(report, seen);
 
     const std::optional<afikim::ReportTable> read =
         exchange::runAway([&] { return afikim::readTable(reader); });
